Make the branching in handleCommand(), handleNack() and handleUnanswered() easier to follow. handleCommand() tests the kind of one frame again for every commanded node, although that cannot differ between nodes. handleNack() looks at a refused status question in two unconnected places, so a reader has to work out that a busy node is not replaced. handleUnanswered() checks three times in a row whether the request was a question at all. Each of these facts should be settled once, where it matters. Behaviour must stay exactly as it is, including queueing, node replacement and motion waits.

These three handlers share one awkwardness: they establish what a request was, and then establish it again a few lines later. None of this gives a wrong result today. The cost is in reading, because a maintainer has to prove that the repeated tests agree before changing any of them. This is the code that decides what is read again and when a node is replaced, so I want those decisions to be visible in its structure.

In handleCommand() the trait comes from the frame alone. The function returns early unless the command is a move, a stop or a setting, but the loop then compares trait.kind with Setting again for each node. For the others it also evaluates isForeign, trait.isMotion() and the exclusion of Wink per node. None of these operands depends on the node. I therefore settle two booleans, isSetting and isForeignMove, before the nodes are collected, and the loop only asks for them. The comment about foreign moves and winks moves along with the condition that it explains.

As an example, take an absolute move of another host that reaches three motors. At present the loop finds three times that the kind is not Setting, and three times that the foreign-move condition is true, and it calls handleForeignMove() for each motor. With the new lines both answers are computed once, false and true, and handleForeignMove() is still called three times. A foreign Wink gives false for isForeignMove, so no wait ends, just as now. The test of node->move and node->stop does depend on the node, so it stays inside the loop.

In handleNack() the refused question first goes through a chain: busy, then Intermediate, then Label or Status. After the chain, isOther is computed for every refused question, whichever branch was taken, although it can only be true for Status refused with NACK_BADMSG. Such a refusal has always gone through the Label or Status branch just before, because NACK_BUSY is 255 and NACK_BADMSG is 16. The replacement therefore belongs inside that branch, directly after m_discovery.check(node.addr), and the order of these two calls stays the same.

Two inputs show it. If the status question is refused with 16 by a motor that is not legacy and has the type NODETYPE_ANY, both versions call check() and then replace() with the same arguments. If the same question is refused with 255, the present lines queue it again, go on to compute isOther, find it false because the status differs, and return. The new lines queue it and go straight to the return. A Label refused with anything but NACK_BUSY reaches check() in both versions and is never replaced, because the new condition still requires Question::Status. The node must probably not be touched after replace(), and the return still follows without any use of it.

In handleUnanswered() the optional question is compared with Intermediate, then tested together with the Values flags, and then tested alone. I put all of this under a single test of question, and inside it the two decisions stand side by side. They must remain two separate decisions: a missed Intermediate gets its index set back and must still go on to the planner or the patient queue. Turning them into one else-if chain would look tidier, but it would lose the question. For a request that is no question, all three conditions are false today, and in the new form the whole block is skipped.

I considered pulling the refused-question part of handleNack() out into a member function of its own. That needs a declaration in the class for a part with a single caller, and the doubled look at Status would simply move with it. A switch over the question would also work, but the busy case depends on the status and would have to stand outside it. Nesting the condition where it applies is the smaller step, and it keeps the if chains that these handlers already use.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are a status question refused with NACK_BUSY, which is queued and leaves the node in place, and one refused with NACK_BADMSG by a motor of unknown type, which is checked and replaced. A missed Intermediate should have its index restored and be queued again. For handleCommand(), a foreign move should end a motion wait, while a foreign wink should not.

@@ -193,8 +193,11 @@
 void NetworkCore::handleCommand(const VOXMessage &frame, bool isForeign)
 {
     const VOXCommandTrait trait = VOXCommandTrait::of(frame);
-    if (!isMoveOrStop(trait) && trait.kind != VOXCommandTrait::Setting)
-        return;
+    const bool isSetting = trait.kind == VOXCommandTrait::Setting;
+    if (!isSetting && !isMoveOrStop(trait))
+        return;
+    // Only moves of another host end what this host waits for, and winks are left out.
+    const bool isForeignMove = isForeign && trait.isMotion() && trait.kind != VOXCommandTrait::Wink;
     QVector<NodeState *> nodes;
     // A group frame carries its group in the source address, and a broadcast counts for all
     // motors.
@@ -203,13 +206,12 @@
     else if (NodeState *const node = find(frame.destAddr(false)))
         nodes = {node};
     for (NodeState *const node : qAsConst(nodes)) {
-        if (trait.kind == VOXCommandTrait::Setting) {
+        if (isSetting) {
             // A setting changed by a command is read again when the line has room.
             m_patient.add(*node, Questions::changedBy(*node, frame.cmd()));
             continue;
         }
-        // Only moves of another host end what this host waits for, and winks are left out.
-        if (isForeign && trait.isMotion() && trait.kind != VOXCommandTrait::Wink)
+        if (isForeignMove)
             m_motions.handleForeignMove(*node);
         // Unless this host already waits for a move or stop of the node, the command restarts its
         // reads as after one of this host.
@@ -379,18 +381,18 @@
     // next index back to 1, and a label or status goes to the discovery to check.
     const std::optional<Question> question = Questions::askedBy(node, request.cmd());
     if (question) {
-        if (status == KVR::NACK_BUSY)
+        if (status == KVR::NACK_BUSY) {
             m_patient.add(node, *question);
-        else if (*question == Question::Intermediate)
+        } else if (*question == Question::Intermediate) {
             node.nextIntermediate = 1;
-        else if (*question == Question::Label || *question == Question::Status)
+        } else if (*question == Question::Label || *question == Question::Status) {
             m_discovery.check(node.addr);
-        // What has no status is no motor of this generation. The discovery finds out whether it is an older
-        // one.
-        const bool isOther = *question == Question::Status && status == KVR::NACK_BADMSG && node.isMotor
-            && !node.isLegacy && node.type == VOX::NODETYPE_ANY;
-        if (isOther)
-            replace(node, node.addr, false, true);
+            // What has no status is no motor of this generation. The discovery finds out whether it is an
+            // older one.
+            const bool hasNoStatus = *question == Question::Status && status == KVR::NACK_BADMSG;
+            if (hasNoStatus && node.isMotor && !node.isLegacy && node.type == VOX::NODETYPE_ANY)
+                replace(node, node.addr, false, true);
+        }
         return;
     }
     // A refused command is kept as the node's last refusal, with its reason in words.
@@ -411,13 +413,15 @@
         return;
     const VOXMessage asked(request);
     const std::optional<Question> question = Questions::askedBy(*node, asked.cmd());
-    if (question == Question::Intermediate)
-        node->nextIntermediate = Questions::indexOf(*node, asked);
-    // A missed value goes back to the planner, and any other question waits in the patient queue.
-    if (question && Questions::Values.testFlag(*question))
-        m_planner.noteUnanswered(*node, *question, nowMs());
-    else if (question)
-        m_patient.add(*node, *question);
+    if (question) {
+        if (*question == Question::Intermediate)
+            node->nextIntermediate = Questions::indexOf(*node, asked);
+        // A missed value goes back to the planner, and any other question waits in the patient queue.
+        if (Questions::Values.testFlag(*question))
+            m_planner.noteUnanswered(*node, *question, nowMs());
+        else
+            m_patient.add(*node, *question);
+    }
     node->isRecalled = false;
     // Presence judges from the time and the planner's spread whether the node is down now.
     if (node->presence.handleUnanswered(nowMs(), m_planner.spread()))
